When an option or button has the keyboard focus and the user switches to another window, or opens a popup, and comes back, its focus ring stays gone although the control still has the focus. The ring should return then, but not for a control that was clicked.

RingOnFocus shows its ring on a FocusIn whose reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and hides it on any FocusOut. When the window loses activation, Qt sends the focused control a FocusOut with ActiveWindowFocusReason, and on return a FocusIn with that same reason. A popup does the same with PopupFocusReason. The FocusIn on return matches none of the three accepted reasons, so the ring stays hidden while the control still reacts to the keyboard. The picture button's click is connected to OpenFile(), which probably opens a file dialog, so pressing that button from the keyboard likely leads straight to this state.

Adding the two reasons to the accepted list would be shorter, but wrong: a control focused by a click would then gain a ring as soon as the user switched away and back. The reason on return says only that the focus is restored, not how the control first got it. The filter therefore has to remember that itself, in a flag that starts false. A FocusIn with any other reason sets the flag according to the three keyboard reasons. A window or popup reason leaves it alone, and the ring shows whenever the flag is true.

FocusOut still hides the ring in every case, so an inactive window shows none. It clears the flag unless the reason is one of the two temporary ones. Without that, a control left by Tab would keep a stale true value, and could show a ring if code gave it the focus while the window was inactive.

Take a control reached by Tab, followed by a switch to another window and back. Today the ring goes through shown, hidden, hidden; with the flag it goes through shown, hidden, shown. With MouseFocusReason first, it is hidden at all three steps both before and after. A test should pin down both sequences, the same pair with PopupFocusReason, and a first FocusIn with ActiveWindowFocusReason, which must show no ring.

@@ -79,19 +79,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-          reason == Qt::ShortcutFocusReason) {
+      if (!IsInterruption(reason)) {
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+      }
+      if (byKeyboard_) {
         ring_->raise();
         ring_->show();
       }
     } else if (event->type() == QEvent::FocusOut) {
+      if (!IsInterruption(static_cast<QFocusEvent*>(event)->reason())) byKeyboard_ = false;
       ring_->hide();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Another window or a popup takes the focus only for a while, then the control has it again.
+  static bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
   FocusRing* ring_;
+  // Whether the keyboard brought the focus here; kept during an interruption.
+  bool byKeyboard_ = false;
 };
 
 // A click on an option's place on the canvas (its label) clicks its box, as a label's click
